The tests cover forwarders only for a library and function that exist, so nothing checks what calling code gets when a lazily opened function cannot be found. Please cover a forwarder whose library is missing and one whose function is missing. A call must throw an error that names what was missing, on the first call and again on the second, since features meet these failures through forwarders.

The forwarder declared at the top of the test, `lazy_zlib::crc32`, points to a function that exists in a library that exists. Failures are checked lower down, where a caught `std::runtime_error` must contain `named` in its `e.what()`. That check probably calls `system_library_symbol` directly, so the forwarder itself is never asked to fail. Feature code goes through forwarders, and `CUIVRANE_LAZY_FUNCTION` promises `std::runtime_error` for a missing library or function, so that promise deserves its own check.

The second call matters as much as the first. `Forwarder::call` keeps its `target` in a function-local static that is initialised from `system_library_symbol`. When that initialiser throws, C++ leaves the static uninitialised, and the next call runs the initialiser again. A later rewrite with a hand-made flag and pointer could easily throw once and then call through a null pointer. Calling each forwarder twice pins down the behaviour that a user relies on when retrying an action after a failure.

I could add rows to the existing failure table, but it feeds sonames and symbols as run-time values, whereas a forwarder takes both as template arguments. Two small namespaces beside `lazy_zlib` therefore suit the macro better. The missing library can reuse `crc32`, because only the soname has to be wrong. The missing function needs a global declaration, since the macro takes its signature from `decltype(::name)`. I declare `fonction_absente` as taking and returning an `int`, and define it nowhere. This links, because `decltype` does not evaluate its operand and the forwarder uses only the name as a string. Both forwarders are constant pointers, so declaring them opens nothing at start-up.

Take `lazy_missing_library::crc32(0, nullptr, 0)` as an example. Under the present lines no such call exists, so a forwarder that swallowed the error and returned 0 would go unnoticed. Under the new lines the error text must contain `libcuivrane-absente.so.7` on both calls. If the first call returned normally, the helper would give an empty string and the test would fail with `call 1: ""`. Likewise, `lazy_missing_function::fonction_absente(0)` must give a text that contains `fonction_absente`, although `libz.so.1` itself can be opened.

The helper catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test instead of passing as the expected one. I compare only the missing name and not the whole message, because the rest probably comes from the dynamic loader and can differ between systems. Including the call number and the received text in the failure message shows at once whether the first lookup or the retry went wrong. Nothing outside the test has to change, because the forwarder already behaves this way.

@@ -15,6 +15,19 @@
 // below call directly and through a pointer.
 CUIVRANE_LAZY_FUNCTION(soname, crc32)
 }  // namespace lazy_zlib
+
+// Declared for its signature only and defined nowhere: zlib has no such function.
+extern "C" int fonction_absente(int);
+
+namespace lazy_missing_library {
+inline constexpr char soname[] = "libcuivrane-absente.so.7";
+CUIVRANE_LAZY_FUNCTION(soname, crc32)
+}  // namespace lazy_missing_library
+
+namespace lazy_missing_function {
+inline constexpr char soname[] = "libz.so.1";
+CUIVRANE_LAZY_FUNCTION(soname, fonction_absente)
+}  // namespace lazy_missing_function
 
 using namespace cuivrane;
 
@@ -88,6 +101,28 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(named), e.what());
         }
     }
+
+    // The same failures met through a forwarder. A failed lookup is not remembered as done, so the
+    // second call must throw the error again rather than call through a null pointer.
+    void forwarder_reports_missing_library_or_function() {
+        // The message of the runtime_error that `call` throws, empty when it throws nothing.
+        const auto error_of = [](auto call) {
+            try {
+                call();
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString library = error_of([] { lazy_missing_library::crc32(0, nullptr, 0); });
+            QVERIFY2(library.contains("libcuivrane-absente.so.7"),
+                     qPrintable(QString("call %1: \"%2\"").arg(attempt).arg(library)));
+            const QString function = error_of([] { lazy_missing_function::fonction_absente(0); });
+            QVERIFY2(function.contains("fonction_absente"),
+                     qPrintable(QString("call %1: \"%2\"").arg(attempt).arg(function)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LazyLibraryTest)
